An option value is accepted only as a separate argument today. `--wait=10` is refused as `unknown option --wait=10`, although many command-line tools take that form, and the message wrongly suggests that `--wait` does not exist.

Every option that takes a value should also accept it after an equals sign, including the single-dash ones such as `-name`. The separate form must keep working. Giving a value to a flag, as in `--json=yes`, should be refused with a message saying that the option takes no value. The usage text should mention the new form.

The loop in `parse` treats each argument as one indivisible string. It compares `arg` with the known flags, such as `--json`, and then asks `takes_value(arg)` whether the argument is an option that needs a value. That function also compares whole strings, for example with `--replies`, `--at` and `--known-agents`. An argument with an equals sign in it therefore matches none of them and ends in the branch that reports an unknown option.

Take `--wait=10` followed by a receiver and a content. Under the present lines `takes_value("--wait=10")` is false, so `parse` fails with `unknown option --wait=10`. The program prints that error followed by the usage, which lists `--wait` as a valid option, so the person gets two statements that seem to contradict each other. With the new lines the argument is cut into the option `--wait` and the value `10`, and both go to `take_option`, exactly as they do when `10` is the next argument.

I cut the argument at its first equals sign and keep the result in a small struct with the option, the value and a `has_value` member. The first sign is the right place because no option name contains one, while a value may. For `--known-agents=keys=old` the option is `--known-agents` and the value is `keys=old`. Cutting at the last sign would give the option `--known-agents=keys`, which does not exist. When there is no equals sign, the option is the whole argument, so the lookup gives what it gives today.

The `has_value` member is needed because an empty value and a missing value are different cases. `--wait=` supplies an empty text, and the next argument must not be consumed in its place, since that could silently swallow the receiver. The empty text goes on to `take_option`, which already has to deal with empty arguments because a shell can pass `--wait ""`. Its own message about what the option needs fits this case better than `needs a value`, which stays for an option that stands last without an equals sign.

An alternative is to rewrite the argument list before the loop, turning `--wait=10` into two entries. That would need to know where the options end, because after `--` every argument is a positional even if it starts with a dash. A content such as `--wait=10` after `--` must arrive whole. Splitting inside the loop avoids a second copy of that rule: the positional check comes first and still works on `arg`, so the split parts simply go unused there. The same holds for an ordinary content with an equals sign in it.

I also considered allowing the form only for options with two dashes. This command line mixes both styles, though, with `-name` and `-ansport` beside `--wait` and `--replies`, and a user would have to remember which style accepts what. Since the decision rests on `takes_value`, covering both styles needs no extra condition. `-name=Tester` then means the same as `-name Tester`.

Flags need a separate answer. `--json=yes` is refused today as `unknown option --json=yes`, and after the split it would still get that text, because `takes_value("--json")` is false. The option is known, however, and only the value is wrong. A small `is_flag` function next to `takes_value` lets the loop report `option --json takes no value` instead. I do not interpret `yes` or `no` there, because the flags have no negative form. The cost is that flag names now stand in two places; if a later flag is left out of `is_flag`, the result is only the less precise message.

An option that is really unknown should keep its present message. For `--bogus=1` I report the whole `arg` rather than the part before the equals sign, so the text remains `unknown option --bogus=1` and shows exactly what was typed. The odd argument `--=x` also ends there, because its option part is `--`, which is neither a flag nor an option with a value.

The value goes to `take_option` as a `const char*`, the type it already receives from `argv`. The string behind it belongs to the struct that lives for the whole loop iteration, so the pointer is valid throughout the call. No public member changes, so callers of `parse` and `get_error` are unaffected. The usage text gets one sentence about the new form, and its synopsis stays as it is, because a test looks for `TO 'CONTENT'` in it. The comment at the top of the source also has to mention the equals sign.

Tests should check that `--wait=0.5`, `--replies=0` and `-name=Tester` set the same fields as their separate forms, and that `--at=tcp://HOST:PORT` with a real host and port is accepted. They should also pin down that `--wait=` fails without consuming the receiver, that `--json=yes` gives the new message, and that `--bogus=1` is still unknown. A last case should pass `--wait=10` as the content after `--` and expect it back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Parses the agent-tell command line into public fields. parse walks the arguments: flags are set
- * directly, options that take a value pass their next argument to take_option, and the rest are
+ * directly, a value after '=' or in the next argument is passed to take_option, and the rest are
  * collected as positionals. Afterwards it checks that --discover is not combined with -ans,
  * -ansport or --at, and that exactly a receiver and a content are given. Any rejection goes
  * through fail, which stores the text for get_error and returns false. The const methods then
@@ -56,6 +56,35 @@
            option == "--replies" || option == "--at" || option == "--known-agents";
 }
 
+// The options that stand alone. "--json=yes" is refused with a message of its own, since the option
+// itself is known.
+bool is_flag(const std::string& option)
+{
+    return option == "--help" || option == "-h" || option == "--discover" ||
+           option == "--trust-unauthenticated" || option == "--json";
+}
+
+// One argument cut at its first '='. Without a '=' the whole argument is the option. has_value
+// tells "--wait=", which gives an empty value, from "--wait", whose value is the next argument.
+struct SArgument {
+    std::string option;
+    std::string value;
+    bool has_value = false;
+};
+
+// "--known-agents=a=b" gives the option "--known-agents" and the value "a=b".
+SArgument split_argument(const std::string& arg)
+{
+    SArgument parts;
+    const size_t equals = arg.find('=');
+    parts.option = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        parts.value = arg.substr(equals + 1);
+        parts.has_value = true;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool CTellOptions::parse(int argc, char** argv)
@@ -65,6 +94,8 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry is treated as an empty argument, which becomes a positional.
         const std::string arg = argv[i] ? argv[i] : "";
+        // Only options use the parts. A positional is always taken whole, even with a '=' in it.
+        const SArgument parts = split_argument(arg);
         // After "--", and for a lone "-", every argument is a positional even if it starts with
         // '-'.
         if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -81,8 +112,15 @@
             trust_unauthenticated = true;
         } else if (arg == "--json") {
             json = true;
-        } else if (!takes_value(arg)) {
+        } else if (parts.has_value && is_flag(parts.option)) {
+            return fail("option " + parts.option + " takes no value");
+        } else if (!takes_value(parts.option)) {
+            // The argument is reported as it was typed, with any '=' and value.
             return fail("unknown option " + arg);
+        } else if (parts.has_value) {
+            // The next argument is left alone, even when the value after '=' is empty.
+            if (!take_option(parts.option, parts.value.c_str()))
+                return false;
         } else if (i + 1 >= argc) {
             return fail("option " + arg + " needs a value");
         } else if (!take_option(arg, argv[++i])) {
@@ -192,6 +230,8 @@
     return "usage: agent-tell [-ans HOST] [-ansport N] [-name NAME] [--wait SECONDS]\n"
            "                  [--replies N] [--at tcp://HOST:PORT | --discover]\n"
            "                  [--known-agents FILE] [--trust-unauthenticated] [--json] [--] TO 'CONTENT'\n"
+           "An option that takes a value also accepts it after '=', as in --wait=10 or\n"
+           "-name=NAME.\n"
            "Sends one \"tell\" with CONTENT to the agent TO and prints what comes back on\n"
            "that connection within the wait (5 s; ends after --replies messages, 1 unless\n"
            "given, 0 for no limit). --discover finds TO by multicast on the local network\n"
